The bare Bullet world is supposed to be the same track as the engine's, but it is not. Its runner is never tested against the triggers, its pieces fall under a different gravity, and only its pieces start each drop upright and without spin. The ratio therefore compares different work. Both worlds should follow one description of the track, including gravity and the drop. The results should also show how often the runner touches something in each world, and how far apart the same piece ends up. Timings will no longer compare with older ones.

The ratio this benchmark reports only means something if both sides simulate the same world. Today the track is written down twice. `EngineTrack` spells out the ground, triggers, scenery, runner and pieces with full edge lengths, and `BareTrack` spells them out again with half extents. The comment above both asks whoever changes one side to mirror the change on the other. When I compare the two copies line by line, the static geometry agrees, but three other things do not.

The most serious difference is the runner. `BareTrack::Body` calls `world.addRigidBody(raw)` without naming a collision group. For a body with a mass of zero, Bullet then chooses `StaticFilter` and a mask that leaves `StaticFilter` out. The kinematic flag is set only after that call, and it would not help earlier either, because Bullet files kinematic bodies the same way. `Still` puts the triggers in `StaticFilter` with the same mask, so the broadphase never makes a runner-trigger pair.

On the engine side the runner does meet triggers. `PhysicsWorld` documents that a touching pair with a trigger raises enter, stay and exit events, and two volumes that both stand still are left untested. So the engine pays for finding and delivering those touches while the Bullet side does not even find them. The ratio charges our glue for work that is really Bullet's own.

Take step 50 as an example. The runner is at x = 8, and its box is one metre on each edge with its centre at y = 1. Suppose a trigger stands on its path at that x, with its centre at y = 0.5 and a height of 1. The boxes overlap between y = 0.5 and y = 1, so the engine reports a touch. The present bare world has no manifold for that pair, and `touches` gains nothing from it. With the runner in `KinematicFilter` the pair exists and its contacts are counted.

The second difference is gravity. Neither constructor sets it, so each world runs on its own default. The engine documents (0, -9.81, 0), while `btDiscreteDynamicsWorld` starts with -10 on the y axis. After 20 steps of 0.02 s, a free piece falls at about 4.0 m/s in the bare world and about 3.92 m/s in the engine's. That is small, but it shifts the step on which each piece lands, and landing is where most of the contact work for the pieces probably happens.

The third difference is the drop. `BareTrack` resets the whole pose and clears both the linear and the angular velocity, and its comment explains why the spin must go. `EngineTrack` only calls `SetPosition` and `SetVelocity`. A piece that came to rest on its side, or is still turning, starts the next drop with that rotation and spin in the engine's world, but upright and still in Bullet's. From step 60 onwards the two worlds can therefore diverge even if everything else matches.

I could patch these three spots and leave both copies in place. That would keep the arrangement that let them differ, with a comment as the only protection. I prefer to state the track once and let each side only translate it. The still boxes become a small table, `kStill`, with a name, a count, a position function, an edge size and a trigger flag per group. `RunnerAt` and `DropsAt` hold the runner's path and the drop schedule, and constants hold gravity, the sizes of the runner and the pieces, and the mass of a piece.

Sizes stay full edge lengths, because that is what the engine takes. `Box` halves them for Bullet. Halving a float this way is exact, so 0.8 becomes the same value as the 0.4f written there now. The shapes therefore do not change. One shape is still shared by a whole group on the Bullet side, as it is today for the triggers and for the scenery, so memory use and cache behaviour there stay as they are.

The runner needs some care, because the engine puts its origin on the ground and lifts the sensor by one metre, while the bare body has its own centre at y = 1. I keep both forms and derive the second from the first: the bare pose is `RunnerAt(step) + kRunnerCenter`. At step 0 this gives (0, 1, 0), exactly the starting pose the bare constructor uses today.

For the collision group I pass it explicitly through `Body` rather than changing how `Still` masks its objects. Static objects must keep ignoring each other, otherwise hundreds of boxes that never move could be paired. `KinematicFilter` is inside the mask that `Still` uses, so the runner now meets triggers as well as pieces. Pieces get `DefaultFilter` and `AllFilter`, which is what Bullet picks for a dynamic body anyway. Gravity is set before any body joins the bare world, since a body takes the world's gravity when it is added.

A shared description does not prove that the worlds behave alike, because the engine may configure Bullet in ways this file does not control, such as friction. I therefore report evidence instead of asserting equality. `engine_events` and `bullet_touches` give the runner's touches per step in each world. They will not be identical: the engine's listener also counts one exit per touch, and Bullet keeps contact points for pairs that are just barely apart. If one is zero and the other is not, the comparison is broken again.

For the pieces I report the largest distance between the two positions of the same piece. The moment of the reading matters, because just after a drop both worlds have reset the pieces and any gap is tiny. The number of iterations is chosen by the library, so the loop can end anywhere in a drop. I let both worlds run on, untimed, until the step before the next drop, and read the gap there. That costs at most 59 extra steps and touches neither total. Without pieces the gap is 0.

I do not turn the gap into a failure. Stacked boxes can separate through rounding alone, and any limit would be a guess. The extra work inside the bare step is one contact-count check per manifold and at most two comparisons for each manifold that holds contacts, which a plain game looking for its runner's contacts would also do. One harmless side effect of the table is that the ground object is now called `ground0`, since each group numbers its boxes.

`bullet_us` and the ratio will shift, so older figures must not be set beside new ones. To check the result, the case with 0 pieces is the clearest, because only the runner can touch anything there. `bullet_touches` is zero there under the present filtering and should be above zero in any run long enough to reach a trigger, a little below `engine_events`. With 30 and 120 pieces, `piece_gap_m` is the number to watch when either side is changed.

@@ -19,12 +19,13 @@
 
 namespace
 {
-// EngineTrack and BareTrack build the same track from the shared constants and position functions
-// below, one through the engine's components and one through Bullet's own calls. The benchmark
-// steps both with the same step number in each iteration and adds up the thread's CPU time for
-// each side separately. The results are reported as microseconds per step and as a ratio, so a
-// change to sizes, positions or the drop schedule on one side must be mirrored on the other or the
-// comparison loses its meaning.
+// EngineTrack and BareTrack build the same track, one through the engine's components and one
+// through Bullet's own calls. What describes the track (positions, sizes, masses, gravity, the
+// runner's path and the drop schedule) stands once, in the constants and functions below, and each
+// side only translates it, so a change there reaches both. The benchmark steps both with the same
+// step number in each iteration and adds up the thread's CPU time for each side separately. The
+// results are reported as microseconds per step and as a ratio, next to counters that show whether
+// the two worlds still behave alike.
 constexpr int kTriggers = 200;  // pickups, gates and zones along the track
 constexpr int kScenery = 40;    // solid boxes beside it
 constexpr float kSpacing = 2.0f;
@@ -50,6 +51,44 @@
 // Pieces fall from a grid over the ground, ahead of the runner's start.
 Vector3 PieceAt(int i) { return {20.0f + static_cast<float>(i % 10) * 0.7f, 2.0f + static_cast<float>(i / 10) * 0.6f, 0.0f}; }
 
+// One box, whatever the index. With a height of 1 and its centre at -0.5, the ground's top lies at
+// y = 0; along x it reaches from -50 to 450, past the last trigger at 398.
+Vector3 GroundAt(int) { return {200.0f, -0.5f, 0.0f}; }
+
+// A group of boxes that stand still and differ only in their place. Sizes here and below are full
+// edge lengths in metres, as the engine takes them; BareTrack::Box halves them for Bullet.
+struct StillBoxes
+{
+    const char* name;
+    int count;
+    Vector3 (*at)(int);
+    Vector3 size;
+    bool trigger;
+};
+constexpr StillBoxes kStill[] = {
+    {"ground", 1, GroundAt, {500.0f, 1.0f, 20.0f}, false},
+    {"trigger", kTriggers, TriggerAt, {0.8f, 1.0f, 0.8f}, true},
+    {"scenery", kScenery, SceneryAt, {1.0f, 2.0f, 1.0f}, false},
+};
+
+// Set on both sides, since the defaults differ: Bullet's own world starts with -10.
+constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+constexpr Vector3 kRunnerSize{1.0f, 1.0f, 1.0f};
+// From the runner's origin on the ground to the centre of its box.
+constexpr Vector3 kRunnerCenter{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kPieceSize{0.5f, 0.5f, 0.5f};
+constexpr float kPieceMass = 1.0f; // kilograms
+
+// The runner's origin at a step, computed from the step number rather than added up, so both tracks
+// get the same x: step 50 gives 8. After 2000 steps the runner starts again at 0.
+Vector3 RunnerAt(int step) { return {kSpeed * Time::kFixedStep * static_cast<float>(step % 2000), 0.0f, 0.0f}; }
+// Whether the pieces go back to their starting grid before this step.
+bool DropsAt(int step) { return step % kDropEvery == 0; }
+
+btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+// An upright pose at a place; nothing on the track starts out turned.
+btTransform PoseAt(Vector3 at) { return btTransform(btQuaternion::getIdentity(), ToBullet(at)); }
+
 using Listener = bench_physics::TrackListener;
 
 struct EngineTrack
@@ -62,39 +101,33 @@
     explicit EngineTrack(int pieceCount)
     {
         World& world = engine.GetWorld();
-        SceneObject& ground = world.CreateObject("ground");
-        // With a height of 1 and its centre at -0.5, the ground's top lies at y = 0; along x it
-        // reaches from -50 to 450, past the last trigger at 398.
-        ground.GetTransform().SetPosition({200, -0.5f, 0});
-        ground.AddComponent<BoxVolume>().SetSize({500, 1, 20});
-        for (int i = 0; i < kTriggers; ++i)
-        {
-            SceneObject& o = world.CreateObject("trigger" + std::to_string(i));
-            o.GetTransform().SetPosition(TriggerAt(i));
-            auto& box = o.AddComponent<BoxVolume>();
-            box.SetSize({0.8f, 1.0f, 0.8f});
-            box.SetIsTrigger(true);
-        }
-        for (int i = 0; i < kScenery; ++i)
-        {
-            SceneObject& o = world.CreateObject("scenery" + std::to_string(i));
-            o.GetTransform().SetPosition(SceneryAt(i));
-            o.AddComponent<BoxVolume>().SetSize({1, 2, 1});
-        }
+        physics.SetGravity(kGravity);
+        for (const StillBoxes& group : kStill)
+            for (int i = 0; i < group.count; ++i)
+            {
+                SceneObject& o = world.CreateObject(group.name + std::to_string(i));
+                o.GetTransform().SetPosition(group.at(i));
+                auto& box = o.AddComponent<BoxVolume>();
+                box.SetSize(group.size);
+                box.SetIsTrigger(group.trigger);
+            }
         runner = &world.CreateObject("runner");
         runner->AddComponent<RigidBody>().SetIsKinematic(true);
         auto& sensor = runner->AddComponent<BoxVolume>();
         sensor.SetIsTrigger(true);
-        // Lifts the sensor one unit above the runner's origin; BareTrack has no such offset and
-        // places the body's own centre at y = 1 instead.
-        sensor.SetCenter({0, 1, 0});
+        sensor.SetSize(kRunnerSize);
+        // Lifts the sensor above the runner's origin; BareTrack has no such offset and adds it to
+        // the body's own position instead.
+        sensor.SetCenter(kRunnerCenter);
         runner->AddComponent<Listener>();
         for (int i = 0; i < pieceCount; ++i)
         {
             SceneObject& o = world.CreateObject("piece" + std::to_string(i));
             o.GetTransform().SetPosition(PieceAt(i));
-            o.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+            // The piece's volume keeps its default unit size and gets its real one from the scale.
+            o.GetTransform().SetLocalScale(kPieceSize);
             pieces.push_back(&o.AddComponent<RigidBody>());
+            pieces.back()->SetMass(kPieceMass);
             o.AddComponent<BoxVolume>();
         }
         // Takes the first step here, before any timing, so setup work done on that step is not
@@ -105,17 +138,17 @@
     void Step(int step)
     {
         // Puts the pieces back at their starting grid every 60 steps, so they keep falling and
-        // landing through a long run instead of lying still after the first drop.
-        if (step % kDropEvery == 0)
+        // landing through a long run instead of lying still after the first drop. They start
+        // upright and without speed or spin, as BareTrack's do.
+        if (DropsAt(step))
             for (size_t i = 0; i < pieces.size(); ++i)
             {
-                pieces[i]->GetTransform().SetPosition(PieceAt(static_cast<int>(i)));
+                pieces[i]->GetTransform().SetPositionAndRotation(PieceAt(static_cast<int>(i)),
+                                                                 Quaternion::Identity());
                 pieces[i]->SetVelocity(Vector3::Zero());
+                pieces[i]->SetAngularVelocity(Vector3::Zero());
             }
-        // The position is computed from the step number rather than added up, so both tracks get
-        // the same x; after 2000 steps the runner starts again at 0.
-        float x = kSpeed * Time::kFixedStep * static_cast<float>(step % 2000);
-        runner->GetTransform().SetPosition({x, 0, 0});
+        runner->GetTransform().SetPosition(RunnerAt(step));
         physics.Step(Time::kFixedStep);
     }
 };
@@ -135,21 +168,22 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btRigidBody* runner = nullptr;
     std::vector<btRigidBody*> pieces;
-    long long touches = 0;
+    long long touches = 0;       // contact points of all pairs, over all steps
+    long long runnerTouches = 0; // pairs the runner was touching in, over all steps
 
     // The vector owns the shape and callers get a plain pointer, which several objects may share.
     // Growth of the vector moves the owning pointers, not the shapes, so earlier results stay
-    // valid.
-    btCollisionShape* Box(btVector3 half)
-    {
-        shapes.push_back(std::make_unique<btBoxShape>(half));
+    // valid. Takes full edge lengths; Bullet wants half of each.
+    btCollisionShape* Box(Vector3 size)
+    {
+        shapes.push_back(std::make_unique<btBoxShape>(ToBullet(size * 0.5f)));
         return shapes.back().get();
     }
     void Still(btCollisionShape* shape, Vector3 at, bool trigger)
     {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        o->setWorldTransform(PoseAt(at));
         // With this flag Bullet still finds contacts but does not push bodies apart, which is how
         // a trigger behaves.
         if (trigger)
@@ -160,7 +194,7 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         objects.push_back(std::move(o));
     }
-    btRigidBody* Body(btCollisionShape* shape, Vector3 at, float mass)
+    btRigidBody* Body(btCollisionShape* shape, Vector3 at, float mass, int group)
     {
         // A mass of zero keeps zero inertia, which Bullet reads as a body that forces cannot move;
         // a positive mass needs the inertia of its shape to be able to tumble.
@@ -169,32 +203,36 @@
             shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         // No motion state is passed, so the starting pose has to come from this field.
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+        info.m_startWorldTransform = PoseAt(at);
         auto body = std::make_unique<btRigidBody>(info);
         btRigidBody* raw = body.get();
-        world.addRigidBody(raw);
+        // The group is named because Bullet would otherwise file a body without mass under
+        // StaticFilter, which the triggers are masked against, and the runner would never meet one.
+        world.addRigidBody(raw, group, btBroadphaseProxy::AllFilter);
         objects.push_back(std::move(body));
         return raw;
     }
 
     explicit BareTrack(int pieceCount)
     {
-        Still(Box({250, 0.5f, 10}), {200, -0.5f, 0}, false);
-        btCollisionShape* trigger = Box({0.4f, 0.5f, 0.4f});
-        for (int i = 0; i < kTriggers; ++i)
-            Still(trigger, TriggerAt(i), true);
-        btCollisionShape* scenery = Box({0.5f, 1, 0.5f});
-        for (int i = 0; i < kScenery; ++i)
-            Still(scenery, SceneryAt(i), false);
-        runner = Body(Box({0.5f, 0.5f, 0.5f}), {0, 1, 0}, 0.0f);
+        // Set before any body joins, as a body takes the world's gravity when it is added.
+        world.setGravity(ToBullet(kGravity));
+        for (const StillBoxes& group : kStill)
+        {
+            // One shape serves the whole group.
+            btCollisionShape* shape = Box(group.size);
+            for (int i = 0; i < group.count; ++i)
+                Still(shape, group.at(i), group.trigger);
+        }
+        runner = Body(Box(kRunnerSize), RunnerAt(0) + kRunnerCenter, 0.0f, btBroadphaseProxy::KinematicFilter);
         runner->setCollisionFlags(runner->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // Keeps Bullet from putting the runner to sleep, since it is moved by setting its pose and
         // not by forces.
         runner->setActivationState(DISABLE_DEACTIVATION);
-        btCollisionShape* piece = Box({0.25f, 0.25f, 0.25f});
+        btCollisionShape* piece = Box(kPieceSize);
         for (int i = 0; i < pieceCount; ++i)
-            pieces.push_back(Body(piece, PieceAt(i), 1.0f));
+            pieces.push_back(Body(piece, PieceAt(i), kPieceMass, btBroadphaseProxy::DefaultFilter));
         // Zero substeps makes Bullet advance once by exactly the time given, with no accumulator
         // that could run several steps or none. Each call is thus one step, like one call of the
         // engine's.
@@ -203,11 +241,10 @@
 
     void Step(int step)
     {
-        if (step % kDropEvery == 0)
+        if (DropsAt(step))
             for (size_t i = 0; i < pieces.size(); ++i)
             {
-                Vector3 at = PieceAt(static_cast<int>(i));
-                pieces[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+                pieces[i]->setWorldTransform(PoseAt(PieceAt(static_cast<int>(i))));
                 // Moving a body leaves its velocities as they were, so both are cleared, or a
                 // piece would start the new drop with the speed and spin of the last.
                 pieces[i]->setLinearVelocity(btVector3(0, 0, 0));
@@ -216,15 +253,36 @@
                 // it; without this it would hang at the drop point.
                 pieces[i]->activate(true);
             }
-        float x = kSpeed * Time::kFixedStep * static_cast<float>(step % 2000);
-        runner->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 1, 0)));
+        runner->setWorldTransform(PoseAt(RunnerAt(step) + kRunnerCenter));
         world.stepSimulation(Time::kFixedStep, 0, Time::kFixedStep);
         // A manifold can exist for a pair that is merely close and hold no points, so the contacts
-        // are added up rather than the manifolds.
+        // are added up rather than the manifolds, and the runner's pairs count only with contacts.
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-            touches += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const int contacts = manifold->getNumContacts();
+            touches += contacts;
+            if (contacts > 0 && (manifold->getBody0() == runner || manifold->getBody1() == runner))
+                ++runnerTouches;
+        }
     }
 };
+
+// How far apart the two worlds have carried the same piece, in metres: the largest distance over
+// the pieces, 0 when there are none.
+float PieceGap(const EngineTrack& ours, const BareTrack& bare)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < ours.pieces.size(); ++i)
+    {
+        const btVector3& at = bare.pieces[i]->getWorldTransform().getOrigin();
+        const Vector3 barePosition(static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(at.z()));
+        const float distance = Vector3::Distance(ours.pieces[i]->Position(), barePosition);
+        if (distance > gap)
+            gap = distance;
+    }
+    return gap;
+}
 
 void BM_EngineVsBareBullet(benchmark::State& state)
 {
@@ -254,6 +312,19 @@
     state.counters["engine_us"] = oursSeconds * 1e6 / n;
     state.counters["bullet_us"] = bareSeconds * 1e6 / n;
     state.counters["ratio"] = oursSeconds / bareSeconds;
+    // The runner's touches per step in each world; if only one of them is zero, the worlds differ.
+    // The engine's number runs a little higher, as its listener also hears an exit when a touch
+    // ends.
+    state.counters["engine_events"] = static_cast<double>(ours.runner->GetComponent<Listener>()->events) / n;
+    state.counters["bullet_touches"] = static_cast<double>(bare.runnerTouches) / n;
+    // Runs on, untimed, to the last step before the next drop: the library may stop the loop just
+    // after a drop, when the pieces have had no time to move apart.
+    for (; !DropsAt(step); ++step)
+    {
+        ours.Step(step);
+        bare.Step(step);
+    }
+    state.counters["piece_gap_m"] = PieceGap(ours, bare);
     benchmark::DoNotOptimize(bare.touches);
 }
 // 0: the track alone with the runner; 30 and 120: a door's and a vault's worth of pieces in flight.
